Both Rommé pile tests repeat the same preparation line for line: the collection's window, the stepped clock, the pointer moved off the table, instant flights, and play until the player is asked. A change to one copy can easily miss the other, and then the opened and the resized window are no longer tested from the same state. Keep that preparation in one place, with every check, message and size unchanged.

Each of the two tests opens a `ShellScreen` for the "collection" edition and skips without a display. It then asserts `ok()`, calls `drawEveryFrame()` and `stepClock()`, puts `mouseX` and `mouseY` at -1000, creates an `InstantFlights` and plays `gkRomme` for at most 3000 frames until the player is asked. The only difference is the size passed to the constructor: `z` in the first test, `from` in the second. The resize test makes sense only if it starts from the state the plain test checks, so two copies of the preparation are a real weakness.

I put the preparation in a small class derived from `ShellScreen`. A free function taking the screen would cover the calls, but `InstantFlights` would have to stay in both tests: its destructor switches the flag off again, and the flights should still land at once during the resize and the final measurement. As a member it lives exactly as long as the screen. It is constructed after the `ShellScreen` base and destroyed before it, which is the order the local variables have today. The one shift is that the flag is now set before the display check and the `ok()` assertion rather than after them. This is harmless, because a skipped or failed test destroys the screen and so resets the flag.

The assertions need care. A fatal gtest assertion only returns from the function it stands in, so a failed `ok()` inside the new member function would not end the test by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` afterwards would be worse, since it also reports fatal failures from earlier rounds of the loop, and a failed measurement at one size could then cut off the next size. The macro looks only at failures raised by the wrapped call. `GTEST_SKIP()` stays in the test bodies for a similar reason: there it leaves the test directly, and it still comes before anything touches `app`.

Take the resize from 640x480 to 1600x900. Today the test builds `ShellScreen s(640, 480, ...)`, prepares it in its own lines and then calls `setWindowSize(1600, 900)`. With the new class, `RommeScreen s(from)` passes the same 640 and 480 and the same edition to the base, the preparation runs in the same order, and the same `setWindowSize` call follows. In the plain test, `RommeScreen s(z)` likewise opens the window at `z.w` by `z.h`, and the picture name still comes from `sizeName(z)`.

The two tests themselves pin this down, so no new case is needed. When the preparation fails, the original assertion is reported from the shared function, with the size still named by `SCOPED_TRACE`, and the wrapping macro adds a second failure at the call. That is slightly more output, but "the player is never asked" still appears.

@@ -95,17 +95,32 @@
 
 std::string sizeName(TSize z) { return std::to_string(z.w) + "x" + std::to_string(z.h); }
 
+// The collection's window opened at a size, for a deal of Rommé; every flight
+// lands at once while it lives.
+class RommeScreen : public ShellScreen {
+ public:
+  explicit RommeScreen(TSize z) : ShellScreen(z.w, z.h, *editionByName("collection")) {}
+
+  // Deals and plays until the player is asked, the pointer off the table.
+  // Called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void playUntilThePlayerIsAsked() {
+    ASSERT_TRUE(ok());
+    drawEveryFrame();
+    stepClock();
+    app->mouseX = app->mouseY = -1000;
+    ASSERT_TRUE(playUntilAsked(gkRomme, 3000)) << "the player is never asked";
+  }
+
+ private:
+  InstantFlights instant_;
+};
+
 TEST(RummyPiles, StockAndDiscardLieClearOfTheHand) {
   for (const TSize z : kSizes) {
     SCOPED_TRACE(sizeName(z));
-    ShellScreen s(z.w, z.h, *editionByName("collection"));
+    RommeScreen s(z);
     if (!s.platform) GTEST_SKIP() << "no display";
-    ASSERT_TRUE(s.ok());
-    s.drawEveryFrame();
-    s.stepClock();
-    s.app->mouseX = s.app->mouseY = -1000;
-    const InstantFlights instant;
-    ASSERT_TRUE(s.playUntilAsked(gkRomme, 3000)) << "the player is never asked";
+    ASSERT_NO_FATAL_FAILURE(s.playUntilThePlayerIsAsked());
     expectPilesClearOfTheHand(s, z.w, z.h, "opened_" + sizeName(z));
   }
 }
@@ -116,14 +131,9 @@
   const std::pair<TSize, TSize> resizes[] = {{{640, 480}, {1600, 900}}, {{1920, 1080}, {640, 480}}};
   for (const auto& [from, z] : resizes) {
     SCOPED_TRACE(sizeName(from) + " to " + sizeName(z));
-    ShellScreen s(from.w, from.h, *editionByName("collection"));
+    RommeScreen s(from);
     if (!s.platform) GTEST_SKIP() << "no display";
-    ASSERT_TRUE(s.ok());
-    s.drawEveryFrame();
-    s.stepClock();
-    s.app->mouseX = s.app->mouseY = -1000;
-    const InstantFlights instant;
-    ASSERT_TRUE(s.playUntilAsked(gkRomme, 3000)) << "the player is never asked";
+    ASSERT_NO_FATAL_FAILURE(s.playUntilThePlayerIsAsked());
     s.platform->setWindowSize(z.w, z.h);
     int w = 0, h = 0;
     for (int i = 0; i < 400 && (w != z.w || h != z.h || i < 10); ++i) {
